The RunDialog tests mostly check the result codes that come back. A dialog that opened non-modal, was built on the wrong thread, or went over the wrong owner would still pass if its code arrived. The tests should also pin down which thread runs the factory, which owner widget it receives, and how the dialog blocks: window-modal over its owner, application-modal without one. Cover two owners asked for at the same time, and an ownerless request from the GUI thread. Each scripted answer should also be time-bounded, because two scripts have no limit today.

These tests drive `runDialogFromAnyThread` through a scripted user: a `QTimer` on the GUI thread finds the dialog in `opened.dialogs` and calls `done()` with a code. What the tests then examine is mainly the code that reaches the asker. That proves the answer travels back, but it says little about the dialog that produced it.

The header of `runDialogFromAnyThread` promises more than a code. The factory runs on the GUI thread, the dialog opens window-modal over the owner, and without an owner it opens application-modal. None of the present expectations would notice if one of these promises broke.

Take the first worker test, where the script calls `done(42)` on a visible dialog. Suppose the bridge showed that dialog with plain `show()` and left it `Qt::NonModal`. The answer would still be 42, the tick count would still reach 5, and the test would pass. The user, however, could go on working in a window that is supposed to be blocked. With the modality noted while the dialog is visible, the same run still gives 42 but fails on `Qt::NonModal` against `Qt::WindowModal`.

The modality has to be read at the right moment. `QDialog::open()` sets window modality for the time the dialog is shown, and Qt may restore the earlier value when the dialog hides. Reading it after the answer would therefore be unreliable, and by then the dialog may already be deleted. The script is the right place, because it already looks at the dialog on the GUI thread just before answering.

I therefore want one method on `Opened`, `up()`, which says whether the dialog at an index is on screen and notes its modality when it is. It takes over the chained test for a non-empty list, a non-null `QPointer` and `isVisible()`, in the same order, so an index past the end is still rejected before anything is dereferenced. With one dialog in the list, `up(0)` is true while that dialog is visible, and `up(1)` is simply false.

The notes go into a small record, `Opening`, kept beside the dialog pointers at the same index. The factory fills in the tag, the current thread id and the widget it was handed, and `up()` fills in the modality. A separate record is needed because the `QPointer` turns null once the dialog is deleted, while the expectations run after the answer. The modality starts as `Qt::NonModal`, so a dialog that was never seen on screen fails the check instead of passing by accident.

An event filter that catches the show event would be another way to read the modality. It would need a `QObject` subclass and a lifetime to reason about, only to learn what the script can read directly. Putting the modality expectation inside each timer callback would also work, but it would repeat on every tick, and it would never run at all if the dialog did not appear. A stored value compared once at the end avoids both problems.

Requiring visibility has a consequence for two tests. The script that answers with 7 and the script that deletes the dialog currently act on a non-null pointer without asking whether the dialog is visible, the first once three ticks have passed, and neither of them checks `kGuard`. If they waited for a dialog that never became visible, they would wait forever. Both therefore need the ten-second bound, which the other two scripts write out by hand.

I put that bound into `Opened` as well, with an elapsed timer started in the constructor. Past ten seconds it calls `done(-1)` on every dialog that still exists, shown or not. In the GUI-thread test that gives -1 where 7 is expected, and in the deletion test it gives -1 where 0 is expected, so both become ordinary failures. The two worker scripts can use the same method, and their own `clock` stays for the expectation on elapsed time.

The comparison itself belongs in one helper that takes a record, the expected owner widget and the expected modality. It runs in the test body, which is on the GUI thread, so comparing the factory's thread id with the current one is exactly the check I need. The factory's lambda passes its `owner` argument to the `QDialog` constructor itself, so checking the parent would mostly test our own lambda. The handed-over pointer is the better thing to record.

The empty factory deserves the same attention even though it makes no dialog. Today its lambda ignores its argument and returns `nullptr`, and the test sees only the 0. That 0 would also come back if the factory were never called. Recording the thread and the widget inside that lambda shows that the zero comes from a factory that really ran, on the right thread and for the right owner. There is no modality to check, because nothing opens.

With a single owner per test, handing over the wrong widget is hard to provoke, so I want a case with two owners and one worker asking over each. The script waits until both dialogs are up, then answers each with 200 plus its tag. If the bridge swapped the owners, the workers would still get 201 and 202, since the tag belongs to the factory. Only the recorded widget would reveal the swap. The dialogs can open in either order, so the expected owner has to be chosen by tag and not by index.

Both workers can be started from the test body before the first wait. `waitServingMessages()` runs the calls that any thread sends to the waiting one, so waiting for the first worker also serves the second. The script answers neither dialog before both are visible. The plain `int` results are read only after both waits have returned, which is how the existing worker tests keep the threads apart.

The ownerless case passes an empty `WindowHandle` and expects a null widget, `Qt::ApplicationModal` and the code 9. I ask from the GUI thread, because the point is the modality and that thread needs no worker to arrange it. Nothing in the existing checks has to be loosened: the codes, the tick counts, the time limits and the deletion check all stay, and the new expectations stand beside them.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Upper bound for the scripts that check it: past ten seconds they close what is open with -1, so
-// a stuck dialog becomes a failed expectation and not a hang.
+// Upper bound for every script, applied by Opened::closeAfterGuard(): past ten seconds it closes
+// the dialogs that are left with -1, so a stuck dialog becomes a failed expectation and not a hang.
 constexpr auto kGuard = std::chrono::seconds(10);
 
 // A window of the product with a Qt widget behind it, as every dialog of ours has.
@@ -55,11 +55,41 @@
     pw::ScopedWindow window_;
 };
 
+// How one dialog opened. The factory notes the first three, Opened::up() the modality.
+struct Opening {
+    int tag = 0;
+    std::thread::id madeOn;      // the thread that ran the factory
+    QWidget* owner = nullptr;    // the widget the factory was handed
+    // Stays NonModal for a dialog that no script saw on screen, which fails expectOpened().
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
 // Dialogs the factories made, on the GUI thread, in the order they opened.
 struct Opened {
     // A QPointer turns null when its dialog is deleted, so scripts can test an entry before using
     // it, and a test can watch for the deletion. Entries are not removed, so indexes stay stable.
     std::vector<QPointer<QDialog>> dialogs;
+    // One entry per dialog, at the same index; still readable when the dialog is deleted.
+    std::vector<Opening> openings;
+    QElapsedTimer clock;  // runs from the construction on, for the guard
+
+    Opened() { clock.start(); }
+
+    // Whether the dialog at this index is on screen now. Notes its modality while it is, since
+    // QDialog may put the modality back when it hides.
+    bool up(std::size_t index) {
+        // The order of the checks matters: the index must be valid before it is used, and the
+        // pointer non-null before isVisible() is called.
+        if (index >= dialogs.size() || !dialogs[index] || !dialogs[index]->isVisible()) return false;
+        openings[index].modality = dialogs[index]->windowModality();
+        return true;
+    }
+
+    // Past the guard, closes each dialog that still exists, shown or not.
+    void closeAfterGuard() {
+        if (clock.elapsed() > std::chrono::milliseconds(kGuard).count())
+            for (auto& d : dialogs) if (d) d->done(-1);
+    }
 
     ui::bridge::DialogFactory factory(int tag) {
         // Captures this, so the Opened object must outlive each call that uses the factory. The
@@ -68,6 +98,7 @@
             auto* d = new QDialog(owner);
             d->setProperty("tag", tag);
             dialogs.emplace_back(d);
+            openings.push_back(Opening{tag, std::this_thread::get_id(), owner});
             return d;
         };
     }
@@ -83,6 +114,14 @@
     }
 };
 
+// Called on the GUI thread, which is the thread every factory has to run on.
+void expectOpened(const Opening& opening, const QWidget* owner, Qt::WindowModality modality) {
+    SCOPED_TRACE(opening.tag);
+    EXPECT_EQ(opening.madeOn, std::this_thread::get_id());
+    EXPECT_EQ(opening.owner, owner);
+    EXPECT_EQ(opening.modality, modality);
+}
+
 } // namespace
 
 TEST(RunDialog, AWorkerAsksWhileTheGuiThreadWaitsForItAndTheLoopKeepsRunning) {
@@ -94,12 +133,8 @@
     // The scripted user: answers the dialog once it is up and the loop has ticked a few times.
     QTimer script;
     QObject::connect(&script, &QTimer::timeout, [&] {
-        // The order of the checks matters: the list must be non-empty before it is indexed, and
-        // the pointer non-null before isVisible() is called.
-        if (!opened.dialogs.empty() && opened.dialogs[0] && opened.dialogs[0]->isVisible() && ticker.ticks >= 5)
-            opened.dialogs[0]->done(42);
-        if (clock.elapsed() > std::chrono::milliseconds(kGuard).count())
-            for (auto& d : opened.dialogs) if (d) d->done(-1);
+        if (opened.up(0) && ticker.ticks >= 5) opened.dialogs[0]->done(42);
+        opened.closeAfterGuard();
     });
     script.start(10);
 
@@ -119,6 +154,7 @@
     EXPECT_GE(ticker.ticks, 5);
     EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(kGuard).count());
     ASSERT_EQ(opened.dialogs.size(), 1u);
+    expectOpened(opened.openings[0], &owner.widget(), Qt::WindowModal);
     qttest::waitUntil([&] { return opened.dialogs[0].isNull(); });  // deleted once answered
     EXPECT_TRUE(opened.dialogs[0].isNull());
 }
@@ -134,14 +170,12 @@
     QObject::connect(&script, &QTimer::timeout, [&] {
         // The flag lets the answers be given once only; later ticks skip this block even while the
         // closed dialogs still exist.
-        if (!bothOpenAtOnce && opened.dialogs.size() == 2 && opened.dialogs[0] && opened.dialogs[1] &&
-            opened.dialogs[0]->isVisible() && opened.dialogs[1]->isVisible()) {
+        if (!bothOpenAtOnce && opened.dialogs.size() == 2 && opened.up(0) && opened.up(1)) {
             bothOpenAtOnce = true;
             // The later one first: each answer carries the dialog's own tag.
             for (int i : {1, 0}) opened.dialogs[static_cast<std::size_t>(i)]->done(100 + opened.dialogs[static_cast<std::size_t>(i)]->property("tag").toInt());
         }
-        if (clock.elapsed() > std::chrono::milliseconds(kGuard).count())
-            for (auto& d : opened.dialogs) if (d) d->done(-1);
+        opened.closeAfterGuard();
     });
     script.start(10);
 
@@ -164,6 +198,8 @@
     EXPECT_EQ(a.load(), 101);
     EXPECT_EQ(b.load(), 102);
     EXPECT_TRUE(bothOpenAtOnce);
+    EXPECT_EQ(opened.openings.size(), 2u);
+    for (const Opening& opening : opened.openings) expectOpened(opening, &owner.widget(), Qt::WindowModal);
     EXPECT_GT(ticker.ticks, 0);
     EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(kGuard).count());
 }
@@ -178,15 +214,22 @@
     }
     // Starting at -1 shows that the zeros come from the calls and were not there before.
     int fromGone = -1, fromEmpty = -1;
+    // Shows that the empty factory really ran, and how: its zero alone would not tell.
+    Opening emptyCall;
     Owner owner;
     pw::WorkerThread worker;
     ASSERT_EQ(worker.start([&] {
         fromGone = runDialogFromAnyThread(gone, [](QWidget*) { return new QDialog; });
-        fromEmpty = runDialogFromAnyThread(owner.handle(), [](QWidget*) { return nullptr; });
+        fromEmpty = runDialogFromAnyThread(owner.handle(), [&](QWidget* handed) {
+            emptyCall = Opening{1, std::this_thread::get_id(), handed};
+            return nullptr;
+        });
     }), 0u);
     worker.waitServingMessages();
     EXPECT_EQ(fromGone, 0);
     EXPECT_EQ(fromEmpty, 0);
+    EXPECT_EQ(emptyCall.madeOn, std::this_thread::get_id());
+    EXPECT_EQ(emptyCall.owner, &owner.widget());
 }
 
 TEST(RunDialog, TheGuiThreadItselfWaitsWithTheLoopRunning) {
@@ -195,13 +238,16 @@
     Ticker ticker;
     QTimer script;
     QObject::connect(&script, &QTimer::timeout, [&] {
-        if (!opened.dialogs.empty() && opened.dialogs[0] && ticker.ticks >= 3) opened.dialogs[0]->done(7);
+        if (opened.up(0) && ticker.ticks >= 3) opened.dialogs[0]->done(7);
+        opened.closeAfterGuard();
     });
     script.start(10);
     // No worker here: the call itself must run the event loop, because the timer that answers the
     // dialog fires only from that loop.
     EXPECT_EQ(runDialogFromAnyThread(owner.handle(), opened.factory(1)), 7);
     EXPECT_GE(ticker.ticks, 3);
+    ASSERT_EQ(opened.openings.size(), 1u);
+    expectOpened(opened.openings[0], &owner.widget(), Qt::WindowModal);
 }
 
 TEST(RunDialog, ADialogDestroyedWithoutAnAnswerReleasesTheAsker) {
@@ -211,7 +257,8 @@
     QObject::connect(&script, &QTimer::timeout, [&] {
         // Deleting clears the QPointer, so later ticks do nothing. No result code was ever set,
         // and the asker is expected to get 0.
-        if (!opened.dialogs.empty() && opened.dialogs[0]) delete opened.dialogs[0].data();
+        if (opened.up(0)) delete opened.dialogs[0].data();
+        opened.closeAfterGuard();
     });
     script.start(10);
     int answer = -1;
@@ -219,5 +266,52 @@
     ASSERT_EQ(worker.start([&] { answer = runDialogFromAnyThread(owner.handle(), opened.factory(1)); }), 0u);
     worker.waitServingMessages();
     EXPECT_EQ(answer, 0);
-}
-
+    ASSERT_EQ(opened.openings.size(), 1u);
+    expectOpened(opened.openings[0], &owner.widget(), Qt::WindowModal);
+}
+
+TEST(RunDialog, TwoOwnersEachGetTheDialogThatWasAskedForOverThem) {
+    Owner left, right;
+    Opened opened;
+    QTimer script;
+    bool bothOpenAtOnce = false;
+    QObject::connect(&script, &QTimer::timeout, [&] {
+        if (!bothOpenAtOnce && opened.up(0) && opened.up(1)) {
+            bothOpenAtOnce = true;
+            for (auto& d : opened.dialogs) d->done(200 + d->property("tag").toInt());
+        }
+        opened.closeAfterGuard();
+    });
+    script.start(10);
+
+    int overLeft = 0, overRight = 0;
+    pw::WorkerThread first, second;
+    ASSERT_EQ(first.start([&] { overLeft = runDialogFromAnyThread(left.handle(), opened.factory(1)); }), 0u);
+    ASSERT_EQ(second.start([&] { overRight = runDialogFromAnyThread(right.handle(), opened.factory(2)); }), 0u);
+    // The first wait serves the calls of both workers, so both dialogs can open during it.
+    first.waitServingMessages();
+    second.waitServingMessages();
+
+    EXPECT_EQ(overLeft, 201);
+    EXPECT_EQ(overRight, 202);
+    EXPECT_TRUE(bothOpenAtOnce);
+    EXPECT_EQ(opened.openings.size(), 2u);
+    // The dialogs open in either order, so the tag and not the index tells whose dialog it is.
+    for (const Opening& opening : opened.openings)
+        expectOpened(opening, opening.tag == 1 ? &left.widget() : &right.widget(), Qt::WindowModal);
+}
+
+TEST(RunDialog, WithoutAnOwnerTheDialogIsApplicationModal) {
+    Opened opened;
+    QTimer script;
+    QObject::connect(&script, &QTimer::timeout, [&] {
+        if (opened.up(0)) opened.dialogs[0]->done(9);
+        opened.closeAfterGuard();
+    });
+    script.start(10);
+    // An empty handle means no owner, unlike the handle of a window that is gone.
+    EXPECT_EQ(runDialogFromAnyThread(pw::WindowHandle{}, opened.factory(1)), 9);
+    ASSERT_EQ(opened.openings.size(), 1u);
+    expectOpened(opened.openings[0], nullptr, Qt::ApplicationModal);
+}
+
